The language dialog test for missing modules spells out the full value set queries, with the control id and column, in each check of a disabled or selected row. The checks should read in terms of rows, as the clicks already do, while still verifying the same things.

The test makes four queries on the value set: whether row 3 is disabled, whether row 2 is disabled, and twice which row is selected. Each query passes LanguageDialog::Languages. The two disabled checks also pass a trailing column argument of 1, which looks just like a row number, so in the call ending in 3, 1 a reader has to recall which number is which. The click between these checks is simply clickRow(*dialog, 3), so the same test addresses rows in two different ways.

I put two small static helpers, isRowDisabled and selectedRow, beside clickRow in the fixture. They take the dialog, and isRowDisabled also takes a row that counts from 1, as clickRow does. An alternative is to read the item flags and the current row from the table widget itself, but that would count from 0 and would test Qt's state instead of the answers TemplateDialog gives. I therefore keep the dialog's own queries and only wrap them. Both are const member functions of TemplateDialog, so the helpers can take a const reference.

The column can be fixed at 1 because the language value set has one row per language in a single column. selectedRow drops the column of the returned ValueSetItem, which loses nothing here, since the present checks read only its row. With no selection that row is 0, so the comparison with 2 still fails in that case, and the helper's comment mentions this value.

For row 3, the present check calls isValueSetItemDisabled with 3 and 1 and expects true; isRowDisabled(*dialog, 3) makes that same call and expects the same answer. With German current, the selected item has row 2, and selectedRow returns 2 both before and after the click on row 3. What the test has to pin down stays the same: the missing language is disabled, German is not, and a click on the disabled row leaves the selection at row 2. The helpers only forward to the dialog, so they need no test of their own.

@@ -65,6 +65,14 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(row - 1, 0)).center());
     }
+    // These count rows from 1 too. The value set has a single column, so the column is always 1.
+    static bool isRowDisabled(const LanguageDialog& dialog, int row) {
+        return dialog.isValueSetItemDisabled(LanguageDialog::Languages, row, 1);
+    }
+    // 0 when nothing is selected.
+    static int selectedRow(const LanguageDialog& dialog) {
+        return dialog.selectedValueSetItem(LanguageDialog::Languages).row;
+    }
     static void ok(LanguageDialog& dialog) {
         QTest::mouseClick(static_cast<QAbstractButton*>(dialog.controlWidget(DID_OK)),
                           Qt::LeftButton);
@@ -86,14 +94,14 @@
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(set(*dialog)->item(index, 0)->text(), LanguageTable::displayName(index));
     EXPECT_EQ(set(*dialog)->item(3, 0)->text(), QString::fromUtf8("Espa\xc3\xb1ol"));
-    EXPECT_TRUE(dialog->isValueSetItemDisabled(LanguageDialog::Languages, 3, 1));
-    EXPECT_FALSE(dialog->isValueSetItemDisabled(LanguageDialog::Languages, 2, 1));
+    EXPECT_TRUE(isRowDisabled(*dialog, 3));
+    EXPECT_FALSE(isRowDisabled(*dialog, 2));
     // German is the current language.
-    EXPECT_EQ(dialog->selectedValueSetItem(LanguageDialog::Languages).row, 2);
+    EXPECT_EQ(selectedRow(*dialog), 2);
 
     // A click on a disabled row must not move the selection away from the current language.
     clickRow(*dialog, 3);
-    EXPECT_EQ(dialog->selectedValueSetItem(LanguageDialog::Languages).row, 2);
+    EXPECT_EQ(selectedRow(*dialog), 2);
 }
 
 // Tab goes from the languages on to OK, the dialog's one button, and back;
